The long-draw tests check one draw of 3000 words from a fresh bag of 10001. They do not show what a long draw does when more words are asked for than the bag holds, when earlier draws are still pending, or when the drawn words have been put back first. These are the situations in which the count of words still in the bag can go wrong, and a mistake would give wrong words or a wrong trace. Cover all three, comparing trace, drawn words and remaining words as strictly as today's test does.

The present trace test works out its expectation on a plain vector. It copies `start` into `model`, takes `std::rand() % size` for each draw, builds the two trace lines and erases the word from `model`. Then it seeds again with 2024, lets the bag draw 3000 words in one call and compares trace, selection and remaining words. That comparison is strict, but it is tied to a single situation: a new bag of 10001 words with no draw before it, which still holds 7001 words at the end.

Three promises of the bag are therefore untested here at this length. `takeRandomWordsFromBag` stops after the draw that leaves the bag empty, drawn words are only marked as gone while draws are pending, and `putBackDrawnWords` returns each one to its place. All three depend on the bookkeeping of which entries are still live. A slip there might not show in a first draw from a full bag, but it could show in a second draw, or in a draw after words were marked live again.

The simplest route would be to copy the loop into each new test, but then the model of a draw would stand in three places and could drift apart. I prefer to turn the body of the existing test into a helper, `expectDrawsAsOneByOne`, which takes the bag, the model and the number wanted. The model is passed by reference and holds the remaining words afterwards, so a second call simply carries on from where the first one stopped. I could also have the helper read the model from the bag with `wordsOf`, but then the expectation would come from the object under test, and a word lost while the bag is filled would go unnoticed.

The loop needs one real change for the case where the bag runs out. As it stands, it runs `wanted` times whatever `model` holds, so with 4000 words and 5000 wanted the turn after the last word would compute `std::rand() % 0`, which is undefined. With `!model.empty()` in the condition, the loop ends after 4000 turns. The last of them has size 1 and adds "number of available words = 1" and "index = 0". The expected trace then has 8000 lines, and the bag has to print exactly those, with no message about an empty bag after them. On the way the size also drops below 1000, 100 and 10, so the loss of a digit is checked at three more points.

The test for pending and returned words starts from 7000 words. The first call draws 3000 and leaves 4000. The second call draws 3000 more while the first ones are still pending, and its first size line must say 4000. After `putBackDrawnWords` the bag must equal `start` again, all 7000 words in order. The third call then starts at 7000 with the same seed, so it checks that the entries marked live again are counted and found as before.

The trace needs some care, because one bag now serves several calls. The helper empties `bag.trace` after its comparisons and not before the draw. That way anything printed while the bag is filled, or while words are put back, still ends up in the next comparison and fails it. Clearing before the draw would quietly weaken what today's test checks.

The existing test keeps its name, its sizes and the comments that explain them. Its words come from `numberedWords`, so they run from w1 to w10001 and no longer from w0 to w10000, which makes no difference to what is compared. Because a failure is now reported at a line inside the helper, a `SCOPED_TRACE` states how many words were wanted and how many the bag held.

Erasing from the front part of a vector moves many strings, so I keep the new bags at 4000 and 7000 words, below the 10001 of the existing test. The comment at the head of the file also has to name the new situations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Long draws: the index takes entries in one walk as a search and a mark
 // would, and the trace of thousands of draws reads as each draw printed
-// its own two lines, also where the numbers lose a digit.
+// its own two lines, also where the numbers lose a digit, where the bag runs
+// empty, on top of pending draws and after the drawn words were put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +42,15 @@
   }
 }
 
-TEST(LongDraws, TraceOfThousandsOfDrawsShowsEachSizeAndIndexInFull) {
-  const int bagSize = 10001;  // counts down past 10000, whose digits are fewer after
-  const int wanted = 3000;    // more lines than are gathered before they go out
-  std::vector<std::string> start;
-  for (int word = 0; word < bagSize; ++word) start.push_back("w" + std::to_string(word));
-
+// Draws wanted words from the bag at once, and one by one from model, a plain
+// list of the words in it: the trace, the words drawn and the words left must
+// agree. Afterwards model holds the words left, and the trace is empty.
+static void expectDrawsAsOneByOne(capturedBag& bag, std::vector<std::string>& model, int wanted) {
+  SCOPED_TRACE(std::to_string(wanted) + " wanted of " + std::to_string(model.size()));
   std::srand(2024);
-  std::vector<std::string> model = start;
   std::string expectedTrace;
   std::vector<std::string> expectedSelection;
-  for (int draw = 0; draw < wanted; ++draw) {
+  for (int draw = 0; draw < wanted && !model.empty(); ++draw) {
     const int size = static_cast<int>(model.size());
     const int index = std::rand() % size;
     expectedTrace += "number of available words = " + std::to_string(size) +
@@ -61,10 +60,38 @@
   }
 
   std::srand(2024);
-  capturedBag bag(start);
   capturedBag selected;
   ASSERT_TRUE(bag.bag.takeRandomWordsFromBag(wanted, selected.bag));
   EXPECT_EQ(bag.trace.str(), expectedTrace);
   EXPECT_EQ(wordsOf(selected.bag), expectedSelection);
   EXPECT_EQ(wordsOf(bag.bag), model);
+  bag.trace.str("");
 }
+
+TEST(LongDraws, TraceOfThousandsOfDrawsShowsEachSizeAndIndexInFull) {
+  const int bagSize = 10001;  // counts down past 10000, whose digits are fewer after
+  const int wanted = 3000;    // more lines than are gathered before they go out
+  std::vector<std::string> model = numberedWords("w", bagSize);
+  capturedBag bag(model);
+  expectDrawsAsOneByOne(bag, model, wanted);
+}
+
+TEST(LongDraws, AskingForMoreWordsThanTheBagHoldsStopsAtTheLastOne) {
+  std::vector<std::string> model = numberedWords("w", 4000);
+  capturedBag bag(model);
+  expectDrawsAsOneByOne(bag, model, 5000);
+  EXPECT_FALSE(bag.bag.hasWords());
+}
+
+TEST(LongDraws, PendingDrawsAreDrawnOnTopOfAndPutBackInPlace) {
+  const std::vector<std::string> start = numberedWords("w", 7000);
+  std::vector<std::string> model = start;
+  capturedBag bag(start);
+  expectDrawsAsOneByOne(bag, model, 3000);
+  expectDrawsAsOneByOne(bag, model, 3000);  // the first 3000 are still pending
+
+  bag.bag.putBackDrawnWords();
+  EXPECT_EQ(wordsOf(bag.bag), start);
+  model = start;
+  expectDrawsAsOneByOne(bag, model, 3000);
+}
